Several kiosk update tests hold when the program said nothing at all. A start of an update or repair that is refused, or that gets no answer in time, still counts as accepted. A second program beside a running update may stay silent and still pass as leaving that update alone. The failed-setup test accepts a run that reported no step events, and the repair without a release never looks at its step events. These tests should fail at the missing answer or event and show what came instead, so that a silent program is not taken for a correct one.

The weak point is how these tests read an answer. They take the json that `call` returns, index it with `["ok"]` and compare the result with `nullptr`. An accepted start does answer with a null "ok", so the comparison looks right. But the returned json is a mutable temporary, and the non-const `operator[]` of nlohmann json inserts a null value when the key is absent. The comparison therefore also holds when there was no "ok" at all.

There are two ways for "ok" to be absent. `DispatchSession::answer` accepts a line that carries either "ok" or "err", so a refusal comes back as an ordinary json object. When the time limit passes, it returns a default-constructed json, which is null. Indexing that null value with a string turns it into an object with a null "ok". Neither case is visible to the present check.

Take a refused start, answered with `{"id": 1, "err": "A kiosk update is already running."}`. Under the present lines, `["ok"]` yields null, `EXPECT_EQ` passes, and the test goes on to `finished(s)` to wait for an update that never began. Under the new lines, `start_accepted` sees that "ok" is missing and returns a failure reading "refused: " followed by the whole answer. `ASSERT_TRUE` then ends the test at that point.

Now take a start that gets no answer, where `call` returns a plain null json. Today this passes in exactly the same way. With the new check the result is a failure with the text "no answer in time". The two causes need different investigation, so I want them told apart in the output instead of both being folded into a later failure about the progress record.

For the starts, the present hole mostly costs time and clarity, because later checks on the status would probably fail anyway. The second program is worse. Its whole check is `second.call(...)["ok"]["action"]` against `nullptr`, and both index operations create nulls on the way. A second program that died at its start-up would pass. The checks after it look only at the checkouts and at the first program, so nothing else there notices.

For that case I keep the whole answer in a const json. I require "ok" to be present, to be an object and to contain "action", and only then do I require "action" to be null. The order matters for a const value: the const `operator[]` must not be used with a key that is absent. The `&&` chain guards each access before it happens, and a failure prints the answer.

In the same test I also look at the module checkout while the gate is still closed. Today only the application checkout is checked at that moment, and the module is checked once the update has finished. The first update has reached its setup step by then, and the tag step that moves the module comes before it in the sequence of step events. So the module must already be on `runtime_v2`, and a second start that put it back would be caught at the moment it happens.

The failed-setup test has a related gap. It loops over the step events and expects none with the status "error". With an empty list the loop body never runs, so a program that stopped sending `kiosk:setup-progress` events would satisfy it. The comment says that the failure reaches only the record, but that means something only if the events before the failure did arrive.

What those events should be is already written down in the test of the successful update, which lists eleven of them. A failing setup script does its damage after the "started" event of the setup step, so the first nine must be the same in both runs. I move the list into `update_steps()`, compare the successful run with all of it, and compare the failed run with all but the last two. Copying nine lines into the second test would leave two lists to keep in step.

I compare a prefix and do not require the failed run to have exactly nine events. Putting the checkouts back happens after the failure, and I don't want to claim that it reports no step of its own without checking the program. The existing check against an "error" status stays for every event. I add that no event names the "complete" step, which agrees with the record's final step being "setup". The size is asserted before the comparison, so indexing stays in bounds.

The repair without a release claims in its name that it stops before the tag step, yet it checks only the final record, the sudo calls and the module checkout. I now require at least one step event and require the first to be the start of the submodule step. No event may name "tag" or "deps". I leave open whether the submodule step also reports success, because the record alone doesn't settle that.

I considered changing `DispatchSession` so that it throws on a refusal or a timeout. Other tests probably depend on receiving those answers as values, and the refusal checks compare an "err" answer directly. A small predicate local to these tests is enough. It returns `::testing::AssertionResult`, so the message travels with the result and the call sites stay one line long.

I use `ASSERT_TRUE` for the starts instead of `EXPECT_TRUE`. If no update is running, waiting for one to finish or to reach a given step can only run into a deadline. Returning early is safe, since the session is a local object whose destructor closes the program's input and waits for it to end. The update start in the successful test already compares the full answer, so it needs no change.

The predicate deserves a short test of its own, because a mistake in it would quietly weaken all its uses. Three inputs pin it down: an object with a null "ok" is accepted, an object with "err" is not, and a null json is not. These are the cases that `["ok"]` compared with `nullptr` cannot distinguish. With a program that behaves correctly, the kiosk tests should give the same outcome as before.

@@ -32,6 +32,39 @@
   for (const auto& l : log)
     if (l == line) return true;
   return false;
+}
+
+// Whether a start was accepted: answered in time, with a null "ok". Comparing ["ok"] with null cannot
+// tell, for it reads a refusal and a missing answer as null too.
+::testing::AssertionResult start_accepted(const json& answer) {
+  if (answer.is_null()) return ::testing::AssertionFailure() << "no answer in time";
+  if (!answer.contains("ok")) return ::testing::AssertionFailure() << "refused: " << answer.dump();
+  if (!answer["ok"].is_null()) return ::testing::AssertionFailure() << "not a null ok: " << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KioskUpdateAnswers, ARefusalAndAMissingAnswerAreNoAcceptedStart) {
+  EXPECT_TRUE(start_accepted(json{{"id", 1}, {"ok", nullptr}}));
+  EXPECT_FALSE(start_accepted(json{{"id", 1}, {"err", "A kiosk update is already running."}}));
+  EXPECT_FALSE(start_accepted(json()));
+}
+
+// The step events of an update that succeeds, in their order; the last two follow its setup script.
+std::vector<std::vector<json>> update_steps() {
+  const json N = nullptr;
+  return {
+      {"fetch", "started", "Fetching latest kiosk code"},
+      {"fetch", "success", N},
+      {"reset", "started", "Resetting to origin/main"},
+      {"reset", "success", N},
+      {"submodules", "started", "Updating submodules"},
+      {"submodules", "success", N},
+      {"tag", "started", "Selecting newest lerobot-pelmor runtime release pelmor/0.2.0"},
+      {"tag", "success", "lerobot-pelmor runtime is now on pelmor/0.2.0"},
+      {"setup", "started", "Running kiosk setup (this can take 30-40 minutes)"},
+      {"setup", "success", N},
+      {"complete", "success", "Kiosk update complete"},
+  };
 }
 
 class KioskUpdateCommands : public ::testing::Test {
@@ -137,21 +170,7 @@
         "note: using https remotes", "kiosk setup completed"})
     EXPECT_TRUE(has_line(p["log"], line)) << line << " in " << p["log"].dump();
 
-  const json N = nullptr;
-  const std::vector<std::vector<json>> want = {
-      {"fetch", "started", "Fetching latest kiosk code"},
-      {"fetch", "success", N},
-      {"reset", "started", "Resetting to origin/main"},
-      {"reset", "success", N},
-      {"submodules", "started", "Updating submodules"},
-      {"submodules", "success", N},
-      {"tag", "started", "Selecting newest lerobot-pelmor runtime release pelmor/0.2.0"},
-      {"tag", "success", "lerobot-pelmor runtime is now on pelmor/0.2.0"},
-      {"setup", "started", "Running kiosk setup (this can take 30-40 minutes)"},
-      {"setup", "success", N},
-      {"complete", "success", "Kiosk update complete"},
-  };
-  EXPECT_EQ(status_steps(s.events("kiosk:setup-progress")), want);
+  EXPECT_EQ(status_steps(s.events("kiosk:setup-progress")), update_steps());
   EXPECT_EQ(repos.head(repos.checkout()), repos.app_v2);
   EXPECT_EQ(repos.head(repos.module()), repos.runtime_v2);
   EXPECT_EQ(sudo_calls(),
@@ -170,7 +189,7 @@
 TEST_F(KioskUpdateCommands, AFailedSetupScriptLeavesBothCheckoutsOnTheirOldCommits) {
   env["FAKE_SETUP_EXIT"] = "3";
   DispatchSession s(env);
-  EXPECT_EQ(s.call(++id, "kiosk_setup_update", json::object())["ok"], nullptr);
+  ASSERT_TRUE(start_accepted(s.call(++id, "kiosk_setup_update", json::object())));
   const json p = finished(s);
 
   EXPECT_EQ(p["status"], "error") << p.dump();
@@ -183,15 +202,32 @@
   EXPECT_TRUE(has_line(p["log"], "$ git reset to previous commit")) << p["log"].dump();
   EXPECT_EQ(repos.head(repos.checkout()), repos.app_v1);
   EXPECT_EQ(repos.head(repos.module()), repos.runtime_v1);
-  // No "error" step event: the failure reaches the record only.
-  for (const auto& e : status_steps(s.events("kiosk:setup-progress"))) EXPECT_NE(e[1], "error");
+  // The step events are those of an update that succeeds up to the start of its setup script (all but
+  // the last two), with no "error" and no "complete" one: the failure reaches the record only.
+  const auto steps = status_steps(s.events("kiosk:setup-progress"));
+  auto want = update_steps();
+  want.resize(want.size() - 2);
+  ASSERT_GE(steps.size(), want.size()) << json(steps).dump();
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(steps[i], want[i]) << "step event " << i + 1;
+  for (const auto& e : steps) {
+    EXPECT_NE(e[1], "error");
+    EXPECT_NE(e[0], "complete");
+  }
 }
 
 TEST_F(KioskUpdateCommands, ARepairWithoutAReleaseStopsBeforeTheTagStep) {
   server.put("/runtime", tags_listing({{"desktop/9.9.9", ""}, {"pelmor/1.0.0-rc1", ""}}));
   DispatchSession s(env);
-  EXPECT_EQ(s.call(++id, "kiosk_setup_repair", json::object())["ok"], nullptr);
+  ASSERT_TRUE(start_accepted(s.call(++id, "kiosk_setup_repair", json::object())));
   const json p = finished(s);
+  // It reported the start of the submodule step, and neither of the steps that need a release.
+  const auto steps = status_steps(s.events("kiosk:setup-progress"));
+  ASSERT_FALSE(steps.empty()) << p.dump();
+  EXPECT_EQ(steps.front(), (std::vector<json>{"submodules", "started", "Updating lerobot-pelmor submodule"}));
+  for (const auto& e : steps) {
+    EXPECT_NE(e[0], "tag");
+    EXPECT_NE(e[0], "deps");
+  }
   EXPECT_EQ(p["status"], "error") << p.dump();
   EXPECT_EQ(p["step"], "submodules");
   EXPECT_EQ(p["percent"], 25);
@@ -204,7 +240,7 @@
   const fs::path gate = home.root() / "release-setup";
   env["FAKE_SETUP_WAIT_FILE"] = gate.string();
   DispatchSession s(env);
-  EXPECT_EQ(s.call(++id, "kiosk_setup_repair", json::object())["ok"], nullptr);
+  ASSERT_TRUE(start_accepted(s.call(++id, "kiosk_setup_repair", json::object())));
   json p;
   ASSERT_TRUE(eventually(
       [&] {
@@ -400,15 +436,20 @@
   const fs::path gate = home.root() / "release-setup";
   env["FAKE_SETUP_WAIT_FILE"] = gate.string();
   DispatchSession first(env);
-  EXPECT_EQ(first.call(++id, "kiosk_setup_update", json::object())["ok"], nullptr);
+  ASSERT_TRUE(start_accepted(first.call(++id, "kiosk_setup_update", json::object())));
   ASSERT_TRUE(
       eventually([&] { return first.call(++id, "kiosk_update_progress", json::object())["ok"]["step"] == "setup"; },
                  std::chrono::seconds(60)));
   {
     DispatchSession second(env);
-    EXPECT_EQ(second.call(++id, "kiosk_update_progress", json::object())["ok"]["action"], nullptr);
-  }
+    // It must answer, and its record must say that it has no update to tell of.
+    const json told = second.call(++id, "kiosk_update_progress", json::object());
+    ASSERT_TRUE(told.contains("ok") && told["ok"].is_object() && told["ok"].contains("action")) << told.dump();
+    EXPECT_TRUE(told["ok"]["action"].is_null()) << told.dump();
+  }
+  // The gate is still closed: both checkouts are where the first one's update has brought them.
   EXPECT_EQ(repos.head(repos.checkout()), repos.app_v2);
+  EXPECT_EQ(repos.head(repos.module()), repos.runtime_v2);
   write_file(gate, "go");
   const json p = finished(first);
   EXPECT_EQ(p["status"], "success") << p.dump();
